The tests for concurrent writers of the settings store only count what is left at the end. A list that lost one entry and holds another twice still passes, and so does a store whose keys hold the wrong values. Have both tests check that what was written is what is there, so that such a loss can't go unnoticed. Keep the existing counts.

Both tests exist to show that concurrent writers lose nothing, but each ends on a number. The first splits the string under `list` and compares the number of parts with `kWriters * kEach`. The second compares `m_store.dictionary().size()` with 60. A count only stands for the contents if nothing can make up for a missing item, and that doesn't hold for a list kept in one string, where an entry can appear twice.

Take four writers with fifteen entries each, numbered `w * 100 + i`. Suppose entry 305 is lost because one writer overwrites another's change, while entry 7 is added twice because its change is applied again. The split still gives 60 parts, so the present comparison passes. With the new lines the sorted list has "7" twice and no "305", so it differs from the expected list and the test fails. In the second test the keys are unique, so the count is stronger there. Even so, if `me-4` came back as false, or as the string "v" that belongs to another writer, the size would still be 60 and the test would pass. Comparing the maps catches that, because `me-4` is expected to be true.

For the list I build the expected entries from the same two indices and sort both sides before comparing. The threads interleave freely, so the overall order differs from run to run and must not be part of the check. Sorting as strings puts "10" before "2", which does no harm since both lists are sorted the same way. Turning the entries into a `QSet` would also remove the dependence on order, but it would hide a duplicate. The count beside it would then have to catch that, and the failure would not say which entry is involved.

For the dictionary I build the full expected map: twenty keys each for `p1`, `p2` and `me`, with the string "v" for the two processes and true for this one. These values have to match what the writers are told to write, and a changed loop bound or value there has to be changed here too. I compare the keys first and the whole map afterwards. `QCOMPARE` on two string lists of equal length names the first differing element, whereas on two maps it probably says little more than that they differ. A wrong key name is therefore easy to spot, and the second comparison is left to cover the values and their types.

I keep both size comparisons in front of the new ones, because a plain shortfall is clearest as a number. The new expectations follow from the store's contract: `update()` reads and writes under one lock, and `dictionary()` returns strings and booleans with their types. A correct store therefore passes them in any interleaving, and they need no additional waiting or timing assumption.

@@ -428,7 +428,18 @@
                      }, 120s);
                  }),
                  0);
-        QCOMPARE(m_store.string("list").value_or(QString()).split(' ', Qt::SkipEmptyParts).size(), kWriters * kEach);
+        QStringList entries = m_store.string("list").value_or(QString()).split(' ', Qt::SkipEmptyParts);
+        QCOMPARE(entries.size(), kWriters * kEach);
+        // The count alone would let an entry added twice make up for a lost
+        // one. The writers take turns in any order, so both sides are sorted.
+        QStringList expected;
+        for (int w = 0; w < kWriters; ++w) {
+            for (int i = 0; i < kEach; ++i)
+                expected << QString::number(w * 100 + i);
+        }
+        entries.sort();
+        expected.sort();
+        QCOMPARE(entries, expected);
     }
 
     void updateRemovesAndChangesNothingWhenAskedNothing()
@@ -526,7 +537,17 @@
             m_store.setValue(QStringLiteral("me-%1").arg(i), true);
         for (QProcess *p : writers)
             QVERIFY(p->waitForFinished(120000) && p->exitCode() == 0);
-        QCOMPARE(m_store.dictionary().size(), 60);
+        const QVariantMap found = m_store.dictionary();
+        QCOMPARE(found.size(), 60);
+        // Each key is there with the value its own writer gave it.
+        QVariantMap expected;
+        for (int i = 0; i < 20; ++i) {
+            expected.insert(QStringLiteral("p1-%1").arg(i), QStringLiteral("v"));
+            expected.insert(QStringLiteral("p2-%1").arg(i), QStringLiteral("v"));
+            expected.insert(QStringLiteral("me-%1").arg(i), true);
+        }
+        QCOMPARE(found.keys(), expected.keys()); // names the first key that differs
+        QCOMPARE(found, expected);
         QCOMPARE(strays(), QStringList());
     }
 };
